Some hand bans end with no working new ban, and the operator hears nothing. If the address already has a ban that lasts at least as long, a hand ban or a conversion adds nothing, yet the conversion still removes the warning or kick. Widening a ban onto an identical one removes the row. A hand ban of 0 or fewer days is over at once, and a ban on text that is no usable address matches nobody. Tell the operator in these cases, naming the standing ban where there is one. What the lists hold and when the kick starts must stay the same.

The hand-ban code calls `addBanUnlessCovered` and throws its result away. That function returns the new row, or -1 when an active ban with the same IP text already lasts at least as long. In `banPlayer` and in `convertToBan` the -1 disappears, so the operator sees the same thing whether or not a ban was added. The conversion is the worse of the two, because the source record is then removed whatever happened, and a warning or kick vanishes with nothing new in Bans.

`widenBan` has the same silence in another form. When another row already holds the pattern with the same `until`, the selected row is dropped instead of widened. That is the right thing for the list, but on the screen a ban simply disappears after a click on a button that is supposed to widen it.

Two further cases add a record that does nothing. In `banPlayer`, `until` is today plus the typed days, and any 16-bit whole number is accepted. On 2030-05-10 the text "0" gives an `until` of 2030-05-10, and "-5" gives 2030-05-05. `lists::banActive` treats an end on or before today as over, so such a ban never applies. The other case is the address: `banmatch.h` says that text which is neither a dotted address or pattern nor a bracketed IPv6 address matches nobody, and neither action checks for that.

I want all of this told and none of it changed. I could refuse 0 days in the way that text such as "abc" is refused, but then the player would stay in Players and no kick would go out, which is a different outcome from today's. Some operators may even use 0 days as a kick that leaves a trace in Bans. A message after the fact gives them what they lack and leaves the records and the kick as they are.

The common part goes into one helper, `enterBan`, which adds the ban and returns a `BanNote` with a title, a text and an icon. An empty text means there is nothing to say. It checks for a standing ban first, then for an end that is not after today, then for an unusable address, and reports the first that applies. A standing ban has to come first because in that case no record was added, so a remark about the new record's date or address would be about something that does not exist.

To name the standing ban I have to find it, since -1 does not say which row it is. `longestBan` goes through the rows with the same IP text that are still active and keeps the one that lasts longest, where no end counts as the longest. If -1 came back, that longest ban is one that covers the request. Should the two ever disagree about what counts as the same address, the text falls back to the plain statement that there is a ban of that address, so row -1 is never read.

I keep `addBanUnlessCovered` as the only judge of whether a ban is added. Repeating its rule ahead of the call would create a second copy that could drift from the first. The search runs only after the answer is -1, so an ordinary ban pays nothing for it.

The order inside each action matters. A message box may run its own event loop while it is open, and during that time a scan can rebuild Players or a file change can move rows in Bans. So `tell` is the last statement of each action, and no row number is used after it. In `banPlayer` it also comes after `m_tasks.keep(sendKick(player))`. The coroutine starts eagerly and asks for the status before the box opens, so reading the message does not put off the start of the kick.

In `widenBan` the twin has to be described before `bans.removeAt(row)`. If the selected row is 0 and the twin is row 2, the twin becomes row 1 after the removal, and index 2 would name a different ban or none. The loop therefore records the twin's row instead of a boolean, and the text is built first. The condition for a twin is unchanged: same pattern, same `until`, different row. A row whose address already equals its pattern stays silent, because it already is the range the operator asked for.

Here is a plain example. Bans holds 10.1.2.3 with no end, made for Foo with the reason Cheat, and the operator bans Foo at that address for 30 days. Today the player leaves the list, the kick starts, and nothing tells the operator that no 30-day ban exists. With the change the same things happen, and then a message titled "Already banned" says that there is already a ban of 10.1.2.3 without end, made for Foo, with the reason "Cheat", and that no second ban was added.

If the operator converts a kick of Foo instead, the message also says that the kick of Foo (10.1.2.3) was removed from its list. With 0 days on 2030-05-10 and no standing ban, the record is still added with that date. The message, titled "Ban without effect", then says that the ban ends on 2030-05-10, which is not after today. A converted ban has an empty `until`, so this last case cannot arise there.

Names and reasons can contain any text, including "%1". I pass several values through a single multi-argument `arg` call, and I append the optional name and reason as separately formatted pieces, so a player's name is never taken for a placeholder. Both pieces are left out when their field is empty. Dates go through `lists::formatDate`, which is the form the records use.

The callers need no change, since signatures and list results are the same. The web page calls the same actions, and the prompter relay puts what is said during a web request into that request's answer, so the page can show these texts as well. What the page does with a message after an action that went through still has to be checked. Any test that counts messages after one of these cases also needs a look.

A test should pin down the message and the unchanged lists together. I would cover a hand ban under a permanent ban, a conversion of a warning and of a kick under one, 0 days, 1 day with no message, a bracketed IPv6 player with no message, and an address such as "loopback" with one. For widening, the twin should sit once before and once after the selected row, so that describing it too late shows up. One case should also check that the status request is already queued when the message arrives.

@@ -5,7 +5,9 @@
  * PlayerList, then hides the buttons the selection had shown. A kick or ban from Players records
  * the penalty and drops the row at once, while a coroutine kept in m_tasks re-reads the server's
  * status before it sends clientkick. Dates come from the injected clock, so every record made in
- * one action carries the same day.
+ * one action carries the same day. A ban action that adds no ban because one stands already, or
+ * adds one that cannot keep anybody out, tells the operator so. That message is always the last
+ * step of the action, after the lists, the buttons and the kick have been dealt with.
  */
 #include "SkelvarRcon/penalties/recordactions.h"
 
@@ -17,6 +19,8 @@
 #include "SkelvarRcon/store/liststore.h"
 #include "SkelvarRcon/store/recordlist.h"
 #include "SkelvarRcon/store/settings.h"
+#include "lists/prompter.h"
+#include "lists/records.h"
 
 namespace skelvar::rcon {
 
@@ -27,6 +31,100 @@
 // Title of the warning widenBan shows when widenedPattern gives no pattern; the text comes from
 // widenedPattern's *why.
 const QString kNotWidened = QStringLiteral("Ban not widened");
+// Titles of the notes on a ban action that was carried out but left no new ban that works.
+const QString kAlreadyBanned = QStringLiteral("Already banned");
+const QString kBanWithoutEffect = QStringLiteral("Ban without effect");
+
+// What the operator is told after a ban action; an empty text means there is nothing to tell.
+struct BanNote {
+    QString title;
+    QString text;
+    Prompter::Icon icon = Prompter::Icon::Information;
+};
+
+// Must be the last step of an action: an open message box may let the event loop run, so a row
+// number taken before this call cannot be trusted after it.
+void tell(Prompter& prompter, const BanNote& note)
+{
+    if (!note.text.isEmpty())
+        prompter.message(note.title, note.text, note.icon);
+}
+
+// The player of a record as the notes name him: "Name (10.1.2.3)", or the address alone when the
+// record has no name.
+QString whoIs(const Record& record)
+{
+    return record.name.isEmpty() ? record.ip : QStringLiteral("%1 (%2)").arg(record.name, record.ip);
+}
+
+// A sentence on a ban that stands in the list: its address, its end and, where the record has
+// them, its player and its reason.
+QString describeBan(const Record& ban)
+{
+    const QDate until = lists::banUntil(ban);
+    const QString length = until.isValid() ? QStringLiteral("until %1").arg(lists::formatDate(until))
+                                           : QStringLiteral("without end");
+    QString text = QStringLiteral("There is already a ban of %1 %2").arg(ban.ip, length);
+    if (!ban.name.isEmpty())
+        text += QStringLiteral(", made for %1").arg(ban.name);
+    if (!ban.reason.isEmpty())
+        text += QStringLiteral(", with the reason \"%1\"").arg(ban.reason);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Whether ban a ends later than ban b; no end counts as the latest.
+bool outlasts(const Record& a, const Record& b)
+{
+    const QDate endA = lists::banUntil(a);
+    const QDate endB = lists::banUntil(b);
+    if (!endB.isValid())
+        return false;
+    return !endA.isValid() || endA > endB;
+}
+
+// The row of the longest active ban with exactly this address text, or -1 when there is none.
+int longestBan(const RecordList& bans, const QString& ip, const QDate& today)
+{
+    int best = -1;
+    for (int i = 0; i < bans.size(); ++i) {
+        const Record& ban = bans.at(i);
+        if (ban.ip != ip || !lists::banActive(ban, today))
+            continue;
+        if (best < 0 || outlasts(ban, bans.at(best)))
+            best = i;
+    }
+    return best;
+}
+
+// Adds the ban unless a standing one covers it, and returns what the operator should know: the
+// ban that stands already, or why the new one cannot keep anybody out.
+BanNote enterBan(RecordList& bans, const Record& ban, const QDate& today)
+{
+    if (addBanUnlessCovered(bans, ban, today) < 0) {
+        // The list is as it was, so the longest ban of the address is one that covers this one.
+        const int row = longestBan(bans, ban.ip, today);
+        QString text = row < 0 ? QStringLiteral("There is already a ban of %1.").arg(ban.ip)
+                               : describeBan(bans.at(row));
+        text += QStringLiteral(" No second ban was added.");
+        return {kAlreadyBanned, text, Prompter::Icon::Information};
+    }
+    if (!lists::banActive(ban, today)) {
+        return {kBanWithoutEffect,
+                QStringLiteral("The ban of %1 ends on %2, which is not after today, so it keeps nobody out.")
+                    .arg(whoIs(ban), ban.until),
+                Prompter::Icon::Warning};
+    }
+    // An IPv6 address is no pattern, but a ban of exactly its text does match the player.
+    if (!parseBanAddress(ban.ip) && !isBracketedV6(ban.ip)) {
+        return {kBanWithoutEffect,
+                QStringLiteral("The ban of %1 was added, but \"%2\" is not an address that a player can be "
+                               "matched with, so it keeps nobody out.")
+                    .arg(whoIs(ban), ban.ip),
+                Prompter::Icon::Warning};
+    }
+    return {};
+}
 }
 
 // Only references are kept, so every object passed in must outlive this one; m_clock binds to
@@ -138,15 +236,20 @@
             // sent.
             return;
         }
+        // 0 or fewer days give a date that is not after today. Such a ban is still entered, and
+        // the note from enterBan says that it is over.
         until = lists::formatDate(today.addDays(*days));
     }
     // A reason of only blanks counts as none: "  " becomes "Admin. Ban", while " cheat " is stored
     // as "cheat".
     const QString why = reason.trimmed().isEmpty() ? QStringLiteral("Admin. Ban") : reason.trimmed();
-    addBanUnlessCovered(m_lists.bans(), {player.ip, player.name, why, lists::formatDate(today), until}, today);
+    const BanNote note =
+        enterBan(m_lists.bans(), {player.ip, player.name, why, lists::formatDate(today), until}, today);
     m_players.removeAt(row);
     m_ui.setPlayerControlsVisible(false);
     m_tasks.keep(sendKick(player));
+    // The kick is under way by now, so an open message box does not put off its start.
+    tell(m_prompter, note);
 }
 
 void RecordActions::removeRecord(ListKind kind, int row)
@@ -166,17 +269,24 @@
     RecordList& list = m_lists.list(kind);
     if (row < 0 || row >= list.size())
         return;
-    // Copied because the source row is removed after the ban is added.
+    // Copied because the source row is removed after the ban is added, and the note to the operator
+    // still names its player then.
     const Record source = list.at(row);
     const QDate today = m_clock.today();
     // The converted ban has no end date, and its reason is always "Admin. Ban"; the warning's or
     // kick's own reason is not carried over.
-    addBanUnlessCovered(m_lists.bans(),
-                        {source.ip, source.name, QStringLiteral("Admin. Ban"), lists::formatDate(today), QString()},
-                        today);
-    // The source record is removed whatever addBanUnlessCovered did with the new ban.
+    BanNote note =
+        enterBan(m_lists.bans(),
+                 {source.ip, source.name, QStringLiteral("Admin. Ban"), lists::formatDate(today), QString()}, today);
+    // The source record is removed whatever enterBan did with the new ban.
     list.removeAt(row);
     m_ui.setListButtonsVisible(kind, false);
+    // With a note to give, the operator also learns that the source record is gone all the same.
+    if (!note.text.isEmpty()) {
+        const QString what = kind == ListKind::Warnings ? QStringLiteral("warning") : QStringLiteral("kick");
+        note.text += QStringLiteral(" The %1 of %2 was removed from its list.").arg(what, whoIs(source));
+    }
+    tell(m_prompter, note);
 }
 
 // The address pattern the ban widens to; empty, with the operator told why,
@@ -215,21 +325,31 @@
         return;
     }
     // An address that already equals its pattern is left alone; only the buttons are hidden.
+    BanNote note;
     if (pattern != ban.ip) {
-        bool same = false;
+        int twin = -1;
         // Looks for another row that already has this pattern and the same until. If row 3 would
-        // widen to what row 1 already holds with the same end date, row 3 is dropped instead. A
-        // different end date keeps both rows.
-        for (int i = 0; i < bans.size() && !same; ++i)
-            same = i != row && bans.at(i).ip == pattern && bans.at(i).until == ban.until;
-        // The same ban exists already: the widened row would be its twin.
-        if (same)
+        // widen to what row 1 already holds with the same end date, row 3 is dropped instead and
+        // the operator is told of row 1. A different end date keeps both rows.
+        for (int i = 0; i < bans.size() && twin < 0; ++i) {
+            if (i != row && bans.at(i).ip == pattern && bans.at(i).until == ban.until)
+                twin = i;
+        }
+        if (twin >= 0) {
+            // The same ban exists already: the widened row would be its twin. The twin is described
+            // before the removal, which may move it to another row.
+            note.title = kAlreadyBanned;
+            note.text = describeBan(bans.at(twin));
+            note.text += QStringLiteral(" The ban of %1 was removed, because widening it would only repeat that one.")
+                             .arg(whoIs(ban));
             bans.removeAt(row);
-        else
+        } else {
             bans.setIp(row, pattern);
+        }
     }
     // Hidden because the selected row may have been removed or changed.
     m_ui.setListButtonsVisible(ListKind::Bans, false);
+    tell(m_prompter, note);
 }
 
 void RecordActions::handBanDaysEdited()
